The JSON checks in the report tests look only at the text next to a match, so they can give the wrong answer. A bare nan after a space passes, as does one spelled Infinity or NAN, and so does empty output. A driver name such as "Line 1,inf" would fail although it is valid text, and an expected switch count of 1125 is also found in 11250. The checks should tell text inside strings from bare values, refuse empty output and compare whole values, so that a pass really means the reports hold valid values. The checks need cases of their own.

These tests exist to show that the host's JSON stays valid whatever a driver answers, so their worth depends on the checks themselves being right. `expectNoBareNonFinite` searches for four spellings, `nan`, `inf`, `NaN` and `INF`, and then looks at the character before each match. It skips one minus sign and fails when the remaining character is a colon, a comma or an opening bracket. That is a guess about where the match stands, and it is wrong in both directions.

The first direction is a false pass. For `{"a": nan}` the match is preceded by a space, which is not one of the three characters, so the expectation holds although the text is not JSON. The same happens with `{"a": -nan}`, because the character before the sign is again a space. `Infinity` and `NAN` are never found at all, since the search is case-sensitive and neither contains any of the four spellings. `1.#INF`, a form some C runtimes have used, is found, but it is preceded by `#` and therefore passes as well.

The second direction is a false failure. The existing comment says that inside a string the match is text and not a number, yet the loop never determines whether it is inside a string. Given `"name":"Line 1,inf"`, it finds `inf` with a comma before it and fails on perfectly valid JSON. Driver names are free text, so such a name is a legitimate input for a test, and today it cannot be used.

There is also a vacuous pass. `capture` returns an empty string when `std::tmpfile` fails, and a printer that writes nothing gives the same result. An empty string contains none of the four spellings, so the check passes. The two cases with a NaN and an infinite rate are protected by their following search for a null rate, but the case with the rate 1e-310 has no other expectation and would pass having examined nothing.

Adding a space and more spellings to the existing lists would be the smallest repair, but it would make the false failures worse, because a space before a word is very common inside a driver's text. The right question is which words stand outside strings. In valid JSON the answer is only `true`, `false` and `null`, so I can list what is allowed instead of guessing every way a runtime may print a non-finite number.

So I want a small scanner, `bareWords`, that steps over each string and collects the runs of letters between them. Inside a string a backslash takes the following character with it, so an escaped quote does not end the string early. Outside a string, one run of letters is legitimate besides the three literals: the `e` or `E` of an exponent. The scanner drops it only when it is the entire word and follows a digit, so `1e-7` gives nothing while `1.#INF` still gives `INF`. `expectNoBareNonFinite` then requires non-empty text and accepts only the three literals.

With the two examples, `{"a": nan,"b":-Infinity}` passes unnoticed under the present loop, while the scanner returns `nan` and `Infinity` and both are refused. For `{"a":"x,inf \" :nan","b":null}` the present loop fails twice, once on the comma before `inf` and once on the colon before `nan`. The scanner treats the entire quoted part as one string, including the escaped quote, and returns only `null`, which is allowed.

A full JSON parser would also catch missing commas and unbalanced braces, but it would be a lot of code for a test file. The scanner has a known limit: it does not report an unterminated string, it simply reaches the end of the text. An unescaped quote in the middle of a report would usually leave some text outside the strings, where it shows up as an unexpected word. The escaping itself is pinned by the `jsonString` test, so I accept that limit.

The value searches have a related weakness. The verdict test looks for `"expected_switches":` followed by the expected count, and a plain `find` stops comparing at the last expected digit. For 6 seconds at 187.5 switches a second the count is 1125, and a report that says 11250 contains that text too. A helper, `hasMember`, can build the same key and value and then require that the value ends there: at the end of the text, or at a comma, a closing brace or bracket, or whitespace. It still allows no space after the colon, so it is strictly narrower than the present search.

`hasMember` goes on to later occurrences when the first does not match completely. The present `find` accepts a match anywhere in the text, and I do not want to start depending on the order in which the printer writes its members. The count in the verdict test is safe to compare as a whole, because `expectedSwitches()` returns a `uint64_t`, so no decimals should follow it. The two searches for a null rate can use the same helper, which keeps one way of comparing a member in these tests.

The real reports should then exercise the corrected check. Giving the `DriverReport` the name `Line 1,inf` puts the awkward text beside the NaN rate, and the printer probably writes it through `jsonString`, so it lands inside a string. I do not assert how the name is printed there, because that is not what this test is about. The verdict test can also run the check on its JSON, so reports with one and two streams and ordinary finite rates are covered too, including any lists written for the streams.

Finally, the helpers need a test of their own, since a checker that accepts too much stays green and hides its fault. It should pin a bare word after a space and after a sign, a string with an escaped quote and misleading text, and exponents beside `1.#INF`. For members it should pin that 1125 is found as a whole value, is not found in 11250, and is found when it follows a longer value under the same key. The only new header is `<cctype>`, for `std::isalpha`, which is called with an `unsigned char` so that bytes above 0x7F are safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,27 +29,70 @@
     return text;
 }
 
-// JSON has no literal for a number that is not finite.
+// The runs of letters outside the strings of `json`, without the e of an exponent.
+std::vector<std::string> bareWords(const std::string& json) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t start = i;
+        if (json[i] == '"') {
+            // A backslash takes the next character with it: an escaped quote ends no string.
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                i += json[i] == '\\' ? 1 : 0;
+            ++i;
+            continue;
+        }
+        while (i < json.size() && std::isalpha(static_cast<unsigned char>(json[i])))
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const std::string word = json.substr(start, i - start);
+        const bool afterDigit = start > 0 && json[start - 1] >= '0' && json[start - 1] <= '9';
+        if (!afterDigit || (word != "e" && word != "E"))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// JSON has no literal for a number that is not finite: its only bare words are these three.
 void expectNoBareNonFinite(const std::string& json) {
-    for (const char* bad : {"nan", "inf", "NaN", "INF"}) {
-        for (std::size_t at = json.find(bad); at != std::string::npos;
-             at = json.find(bad, at + 1)) {
-            // Inside a string it is text, not a number: only a value after ':' , ',' or '[' is.
-            const char before = at > 0 ? json[at - 1] : ' ';
-            const bool afterSign = before == '-' && at > 1;
-            const char value = afterSign ? json[at - 2] : before;
-            EXPECT_TRUE(value != ':' && value != ',' && value != '[') << json;
-        }
+    EXPECT_FALSE(json.empty());
+    for (const std::string& word : bareWords(json))
+        EXPECT_TRUE(word == "true" || word == "false" || word == "null") << word << " in " << json;
+}
+
+// True when a member `key` has exactly this value: 1125 is not found in 11250.
+bool hasMember(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string member = "\"" + key + "\":" + value;
+    for (std::size_t at = json.find(member); at != std::string::npos;
+         at = json.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (end == json.size() || std::string(",}] \t\r\n").find(json[end]) != std::string::npos)
+            return true;
     }
+    return false;
+}
+
+TEST(ReportJson, TheChecksTellBareValuesFromText) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(bareWords("{\"a\": nan,\"b\":-Infinity}"), (Words{"nan", "Infinity"}));
+    EXPECT_EQ(bareWords("{\"a\":\"x,inf \\\" :nan\",\"b\":null}"), (Words{"null"}));
+    EXPECT_EQ(bareWords("[1e-7,2E5,1.#INF]"), (Words{"INF"}));
+
+    EXPECT_TRUE(hasMember("{\"n\":1125}", "n", "1125"));
+    EXPECT_FALSE(hasMember("{\"n\":11250}", "n", "1125"));
+    EXPECT_TRUE(hasMember("[{\"n\":11250},{\"n\":1125}]", "n", "1125"));
 }
 
 TEST(ReportJson, RatesThatAreNotFiniteBecomeNull) {
     DriverReport r;
     r.initialised = true;
+    r.name = "Line 1,inf"; // text, not a number
     r.sampleRate = std::numeric_limits<double>::quiet_NaN();
     const std::string info = capture([&](std::FILE* f) { printReportJson(r, f); });
     expectNoBareNonFinite(info);
-    EXPECT_NE(info.find("\"sampleRate\":null"), std::string::npos) << info;
+    EXPECT_TRUE(hasMember(info, "sampleRate", "null")) << info;
 
     StreamResult s;
     s.started = true;
@@ -56,7 +100,7 @@
     s.sampleRate = std::numeric_limits<double>::infinity();
     const std::string stream = capture([&](std::FILE* f) { printStreamJson(s, f); });
     expectNoBareNonFinite(stream);
-    EXPECT_NE(stream.find("\"sample_rate\":null"), std::string::npos) << stream;
+    EXPECT_TRUE(hasMember(stream, "sample_rate", "null")) << stream;
 
     s.sampleRate = 1e-310; // a period no double holds
     const std::string tiny = capture([&](std::FILE* f) { printStreamJson(s, f); });
@@ -110,8 +154,8 @@
         EXPECT_NE(text.find(c.passed ? "PASS" : "FAIL"), std::string::npos) << text;
         const std::string json = capture([&](std::FILE* f) { printStreamJson(r, f); });
         const double expected = 187.5 * (c.seconds.size() == 1 ? 6.0 : 5.5);
-        EXPECT_NE(json.find("\"expected_switches\":" + std::to_string(uint64_t(expected))),
-                  std::string::npos)
+        expectNoBareNonFinite(json);
+        EXPECT_TRUE(hasMember(json, "expected_switches", std::to_string(uint64_t(expected))))
             << json;
     }
 }
